The termination tests that follow a signal through to the program's windows closing raise SIGTERM and no other signal. SIGINT, which is what Ctrl+C in a terminal sends, is promised the same orderly shutdown, yet no test checks that it unloads the windows with the main one last, or that it ends open modal dialogs first. Please cover SIGINT in both situations alongside SIGTERM. Also check that one listener reports the two signals one after the other, in either order, each with its own number. The SIGTERM cases must stay as they are.

`TerminationSignal` turns both SIGTERM and SIGINT into its `requested(int)` signal, so that the program can shut down as it does when the user closes the main window. The tests that follow a signal all the way to the windows do not reflect that. `terminationUnloadsEveryWindowMainLast` calls `std::raise(SIGTERM)`, and `raiseWhenDialogsOpen` has SIGTERM written into its timer callback. The comment above the class also speaks of SIGTERM alone.

The gap matters because `requested` carries the signal number, and whoever listens is free to treat the numbers differently. If `closeMainOnTermination` acted on SIGTERM and ignored SIGINT, Ctrl+C would be caught and then do nothing, which is worse than the default handling. The present lines would pass with that mistake in place, since none of the tests that close windows raises SIGINT. I expect that `closeMainOnTermination` ignores the number and closes the windows for both, but that is inferred from its declared purpose and still has to be checked by running the new rows.

The smallest way to cover this is to make the signal an input of the existing tests. I give `raiseWhenDialogsOpen` a third parameter, `signalNumber`, capture it in the lambda by value next to `poll` and `depth`, and raise it where SIGTERM stands now. Capture by value is needed because the callback runs from the timer, after the function has returned. I leave the parameter without a default, so that the call has to say which signal it means.

The alternative is a separate set of SIGINT tests. That would repeat the window set-up and the expected unload order, and the two copies could drift apart. The file already uses `_data` functions with `QFETCH`, so a column called `signalNumber` fits its style and keeps one body of checks for both signals.

For the unload test I add a data function with two rows, SIGTERM and SIGINT. With the SIGTERM row the test does what it does today: About, distance and ChemistryMain unload in that order. With the SIGINT row the body is identical except for the number passed to `std::raise`, and the same list is expected. Today there is no input that leads to that second run.

For the modal test I keep the three existing rows under their present tags and give them SIGTERM, so that a command line naming one of those tags still selects the same case. Three more rows repeat the situations with SIGINT and say so in the tag. Take the row with owner ChemistryMain and depth 2. Now, the helper waits until two modal windows are visible and raises SIGTERM. With the new row "message box over a dialog, SIGINT" it waits for the same two windows and raises SIGINT instead. I want all three situations rather than one, because they differ in which window owns the dialog and in how many loops are nested, and a fault in handling SIGINT could show up in any of them.

A further case concerns `TerminationSignal` itself. The unload and modal tests raise one signal per instance, so they cannot show whether an instance still listens after its first request, or whether it mixes up the numbers when both signals come. A stale number left over from the first signal would be easy to overlook. `eachSignalKeepsItsNumber` therefore raises two signals on one instance and compares both reported numbers. For SIGTERM followed by SIGINT it expects two requests, the first carrying SIGTERM and the second SIGINT. The other row swaps them, so that neither signal is tested only in second place.

In that test I wait for the first request before I raise the second signal. Two signals raised back to back, before the event loop runs, might reasonably be merged into one request, and nothing in the class's description promises otherwise. Waiting in between keeps the check within what is promised: the default handling returns when the instance is destroyed, so until then the second signal should be caught too. If it were not caught, the test run would probably end there, which is at least a loud failure.

I deliberately do not add a case where a second signal arrives while the windows are already unloading. What should happen then is a design question about the program, and a test should not settle it by accident. The new rows stay with one signal per shutdown.

The comments have to follow. The one on the helper says that it raises SIGTERM as a log-off does, which stops being true once the number is a parameter, so it now mentions Ctrl+C as well. The comment above the class names both signals for the same reason. No new include is needed, because `SIGINT` comes from `<csignal>` together with `SIGTERM` and `std::raise`.

@@ -14,27 +14,28 @@
 
 namespace {
 
-// Raises SIGTERM as soon as `depth` modal dialogs are open, as a log-off does
-// while the user has a message box or dialog on screen.
-void raiseWhenDialogsOpen(QObject* context, int depth)
+// Raises `signalNumber` as soon as `depth` modal dialogs are open, as a log-off
+// (SIGTERM) or Ctrl+C in the terminal (SIGINT) does while the user has a message
+// box or dialog on screen.
+void raiseWhenDialogsOpen(QObject* context, int depth, int signalNumber)
 {
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, depth] {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, depth, signalNumber] {
         int open = 0;
         for (QWidget* window : QApplication::topLevelWidgets())
             open += window->isVisible() && window->isModal() ? 1 : 0;
         if (open < depth)
             return;
         poll->deleteLater();
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
     });
     poll->start(5);
 }
 
 } // namespace
 
-// SIGTERM (the desktop's log-off) ends the program as closing its main window
-// does, instead of killing it mid-way.
+// SIGTERM (the desktop's log-off) and SIGINT (Ctrl+C in a terminal) end the
+// program as closing its main window does, instead of killing it mid-way.
 class TestTermination : public QObject {
     Q_OBJECT
 
@@ -57,8 +58,38 @@
         QCOMPARE(requested.first().first().toInt(), signalNumber);
     }
 
+    // One instance reports both signals, each with its own number.
+    void eachSignalKeepsItsNumber_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGINT after SIGTERM") << SIGTERM << SIGINT;
+        QTest::newRow("SIGTERM after SIGINT") << SIGINT << SIGTERM;
+    }
+    void eachSignalKeepsItsNumber()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        services::TerminationSignal termination;
+        QSignalSpy requested(&termination, &services::TerminationSignal::requested);
+        QCOMPARE(std::raise(first), 0);
+        QVERIFY(requested.wait(2000));
+        QCOMPARE(std::raise(second), 0);
+        QVERIFY(requested.wait(2000));
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).first().toInt(), first);
+        QCOMPARE(requested.at(1).first().toInt(), second);
+    }
+
+    void terminationUnloadsEveryWindowMainLast_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void terminationUnloadsEveryWindowMainLast()
     {
+        QFETCH(int, signalNumber);
         testsupport::ProgramWindows program;
         QWidget* main = program.forms.show(QStringLiteral("ChemistryMain"));
         program.forms.show(QStringLiteral("About"));
@@ -69,7 +100,7 @@
 
         services::TerminationSignal termination;
         app::closeMainOnTermination(program.forms, termination);
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(signalNumber), 0);
         QTRY_VERIFY(program.forms.loaded().isEmpty());
         QCOMPARE(unloaded, (QStringList{QStringLiteral("About"), QStringLiteral("distance"), QStringLiteral("ChemistryMain")}));
         testsupport::runDeferredDeletes();
@@ -83,21 +114,26 @@
     {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<int>("depth");
-        QTest::newRow("message box on the main window") << QStringLiteral("ChemistryMain") << 1;
-        QTest::newRow("dialog on a secondary window") << QStringLiteral("About") << 1;
-        QTest::newRow("message box over a dialog") << QStringLiteral("ChemistryMain") << 2;
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("message box on the main window") << QStringLiteral("ChemistryMain") << 1 << SIGTERM;
+        QTest::newRow("dialog on a secondary window") << QStringLiteral("About") << 1 << SIGTERM;
+        QTest::newRow("message box over a dialog") << QStringLiteral("ChemistryMain") << 2 << SIGTERM;
+        QTest::newRow("message box on the main window, SIGINT") << QStringLiteral("ChemistryMain") << 1 << SIGINT;
+        QTest::newRow("dialog on a secondary window, SIGINT") << QStringLiteral("About") << 1 << SIGINT;
+        QTest::newRow("message box over a dialog, SIGINT") << QStringLiteral("ChemistryMain") << 2 << SIGINT;
     }
     void terminationWithModalDialogsOpen()
     {
         QFETCH(QString, owner);
         QFETCH(int, depth);
+        QFETCH(int, signalNumber);
         testsupport::ProgramWindows program;
         QWidget* main = program.forms.show(QStringLiteral("ChemistryMain"));
         QWidget* ownerWindow = program.forms.show(owner);
         QSignalSpy destroyed(main, &QObject::destroyed);
         services::TerminationSignal termination;
         app::closeMainOnTermination(program.forms, termination);
-        raiseWhenDialogsOpen(this, depth);
+        raiseWhenDialogsOpen(this, depth, signalNumber);
 
         {
             // The dialogs live on a stack frame, as the program's message boxes do,
